The back CG view tests check picture loading closely but say little about the sprites. Nothing checks that the view gives back its vertex buffers, that a moved or resized record moves its sprite on the next build without loading the picture again, or that the scroll scale can be changed. Position, viewport corner and scroll are not combined in one case, and no test draws several pictures together. Please cover these, including a hidden picture among visible ones and a visibility change that takes effect only after a build, so that regressions in placement or release are noticed.

The view promises two different lifetimes. Pictures are reloaded only when a record's name or number changed, while sprites and draw settings follow the records on every build. The reload test pins down the first half well: it counts textures made and textures still held. For the second half it only counts how many buffers were ever made, and that count says nothing about where a remade sprite lies or whether the sprite it replaced let go of its buffer.

The buffer total is the clearest example. After two builds with two used slots the test expects `engine.buffers.size()` to be 4. A view that released the first two buffers and a view that leaked them both give 4, because the engine keeps every object it hands out. After `view.Release()` the test expects `LiveTextures()` to be 0, but asks nothing about buffers, so a leaked sprite buffer passes there as well.

The remedy fits the style already in `BackEngine`. `LiveTextures` adds up the textures whose `refs` is above zero, and the same sum over the buffers tells held sprites from abandoned ones. With `LiveBuffers` the two views above differ: after the second build the correct one gives 2 and the leaking one gives 4. After the release the expected value is 0, next to the texture check that is already there.

I prefer this to checking `refs` on single buffers by index. An index ties the test to the order in which the view makes its buffers, and the question here is only how many are still held. The sum also reads the same way in the reload test and in the new rebuild test.

The placement table is the next gap. Its cases change the size factor, the viewport corner and the scroll, but each offset other than the position appears without the others. A view that used the viewport corner only when there is no scroll would pass all three cases. I add a case with everything at once: position (10, 20), viewport corner (5, 7), scroll (1, -2) and scroll factor 0.5.

With the scroll scale of 8 that the view starts with, the scroll contributes 8 * 1 * 0.5 = 4 across and 8 * -2 * 0.5 = -8 down. The left edge is then 10 + 5 + 4 = 19 and the top edge is 20 + 7 - 8 = 19. The test takes the half-pixel offset off, so corner 0 is expected at (18.5, 18.5). A view that dropped the viewport corner would give (13.5, 11.5) and fail. A second new case uses scroll factor 0, where the picture must stay at its position however far the scene scrolls.

`SetScrollScale` is public on the view, and the table has no way to use it. I add a `scrollScale` member to `Case` and one case that sets it to 2. The same scroll and factor as in the "scrolled" case then move the picture by 1 and -2, where a scale of 8 moves it by 4 and -8. A view that ignored the setter would put corner 0 at (3.5, -8.5) instead of (0.5, -2.5).

It would be simpler to call the setter in every case and write 8 in the older ones, but that would weaken the table, because the default value would no longer be checked by anything in it. So the member defaults to 0, and 0 means that the setter is not called. The older cases stay as they are and still depend on the view's own 8.

Following the records needs a test of its own, because the table makes a fresh engine, model and view for each case and so never builds twice. The new test builds a sky picture at the origin, then moves the record to (40, 30) and doubles its size. The newest buffer must have corner 0 at (39.5, 29.5) and corner 3 at 40 + 600 - 0.5 = 639.5 across and 30 + 400 - 0.5 = 429.5 down.

Its third build puts the size back to 1 and moves only the viewport corner to (5, 7), which gives (44.5, 36.5). Across the three builds there must be one texture in total and one live buffer at the end. These two numbers state the contract directly: geometry is remade, the picture is kept, and the replaced sprites are gone.

The remaining gap is a draw with more than one picture. I use three slots with different treatment: the sky at alpha 0.5, the glass picture hidden, and game CG 42 opaque. The useful failures are a hidden slot that stops the ones after it, and blending that leaks from a translucent picture into an opaque one. One `blend 1` and one `blend 0` among the state calls, together with a strip count per sprite, catch both.

I do not assert the order in which the slots are drawn or the exact list of state calls for several pictures. The order is probably the slot order, but the interface only says that every visible picture is drawn, and some of the depth and lighting calls may be made once per draw and not once per picture. For the same reason the test finds a sprite by its left edge through `LiveBufferAt` and a texture by its width through `TextureOfWidth`, so it does not assume that the buffers were made in slot order. The three left edges 10, 20 and 30 and the widths 300, 8 and 16 keep both lookups unambiguous.

The same test covers when a visibility change takes effect. The view copies the draw settings in `Build`, and `Draw` receives only the engine. Showing the glass record and drawing again must therefore leave its strip count at 0 while the sky goes to 2. After the next build all three new sprites are drawn once, still with three textures in total, and the state calls hold two `blend 1` entries, because the glass picture has its own alpha.

Counting entries in the call lists uses `std::count`, so the file needs `<algorithm>`; the fake engine's header happens to bring it in, but the test should include what it uses itself. The coordinates are whole numbers or halves of modest size, which a float holds exactly, so comparing the pairs for equality is safe. The checks that exist today all stay, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,6 +115,31 @@
             live += t->refs > 0;
         return live;
     }
+    // The same for the sprites' buffers: a replaced sprite must give its buffer back.
+    int LiveBuffers() const
+    {
+        int live = 0;
+        for (const auto& b : buffers)
+            live += b->refs > 0;
+        return live;
+    }
+    // The buffer still held whose sprite has its left edge at `left` pixels, or null. Tests with
+    // several pictures look sprites up by place, so they do not depend on the order of creation.
+    const QuadBuffer* LiveBufferAt(float left) const
+    {
+        for (const auto& b : buffers)
+            if (b->refs > 0 && b->Corner(0).first == left - 0.5f)
+                return b.get();
+        return nullptr;
+    }
+    // The first texture filled from an image of this width, or null.
+    const SizedTexture* TextureOfWidth(int width) const
+    {
+        for (const auto& t : textures)
+            if (t->width == width)
+                return t.get();
+        return nullptr;
+    }
     bool giveTextures = true, fillTextures = true;
     std::vector<std::unique_ptr<QuadBuffer>> buffers;
     std::vector<std::unique_ptr<SizedTexture>> textures;
@@ -137,12 +163,17 @@
         math::Vector3 scroll;
         int viewportX, viewportY;
         float left, top, width, height;
+        float scrollScale = 0.0f; // 0 leaves the view's own scale, 8
     };
     const Case cases[] = {
         {"doubled", 2.0f, 10, 20, 1.0f, {0, 0, 0}, 0, 0, 10, 20, 600, 400},
         {"viewport corner", 1.0f, 10, 20, 1.0f, {0, 0, 0}, 5, 7, 15, 27, 300, 200},
         // 8 (scroll scale) x scroll x scroll factor
         {"scrolled", 0.5f, 0, 0, 0.5f, {1, -2, 9}, 0, 0, 4, -8, 150, 100},
+        // 10 + 5 + 4 across and 20 + 7 - 8 down
+        {"all offsets", 1.0f, 10, 20, 0.5f, {1, -2, 9}, 5, 7, 19, 19, 300, 200},
+        {"scroll factor 0", 1.0f, 10, 20, 0.0f, {1, -2, 9}, 0, 0, 10, 20, 300, 200},
+        {"scroll scale 2", 1.0f, 0, 0, 0.5f, {1, -2, 9}, 0, 0, 1, -2, 300, 200, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +185,8 @@
         r.sizeFactor = c.size, r.position = {c.px, c.py, 99}, r.scrollFactor = c.scrollFactor;
         CBackCGView view;
         view.SetGameTextures(pictures.manager);
+        if (c.scrollScale != 0.0f)
+            view.SetScrollScale(c.scrollScale);
         ASSERT_TRUE(view.Build(c.scroll, model, c.viewportX, c.viewportY, &engine));
         ASSERT_EQ(view.GetPictureCount(), 16);
         ASSERT_EQ(engine.buffers.size(), 1u) << "only the named slot gets a sprite";
@@ -201,6 +234,7 @@
     // Two slots are in use and two builds have run since they were filled, 2 * 2 = 4; the build of
     // empty slots made none.
     EXPECT_EQ(engine.buffers.size(), 4u) << "sprites are remade every build";
+    EXPECT_EQ(engine.LiveBuffers(), 2) << "the replaced sprites gave their buffers back";
 
     // A name on the numbered slot clears its number, and every picture reloads.
     ASSERT_TRUE(model.SetName(0, "Back\\sky"));
@@ -220,6 +254,7 @@
     view.Release();
     EXPECT_EQ(view.GetPictureCount(), 0);
     EXPECT_EQ(engine.LiveTextures(), 0);
+    EXPECT_EQ(engine.LiveBuffers(), 0);
     // The manager drops only entries nobody refers to, so the view must be released first; a count
     // of 0 then proves that it kept no reference.
     pictures.manager->ReleaseUnused();
@@ -286,6 +321,94 @@
     EXPECT_TRUE(engine.stateCalls.empty());
 }
 
+TEST(BackCGViewTest, ARebuildMovesTheSpriteAndKeepsThePicture)
+{
+    testsupport::SealErrorCapture errors;
+    Pictures pictures(kPictures);
+    BackEngine engine;
+    CBackCGModel model;
+    ASSERT_TRUE(model.SetName(2, "Back\\sky"));
+    CBackCGView view;
+    view.SetGameTextures(pictures.manager);
+    ASSERT_TRUE(view.Build(model, &engine, 0, 0));
+    ASSERT_EQ(engine.buffers.size(), 1u);
+    EXPECT_EQ(engine.buffers.back()->Corner(0), std::make_pair(-0.5f, -0.5f));
+
+    // The lower right corner is at 40 + 300 * 2 - 0.5 across and 30 + 200 * 2 - 0.5 down.
+    model.Record(2)->position = {40, 30, 0};
+    model.Record(2)->sizeFactor = 2.0f;
+    ASSERT_TRUE(view.Build(model, &engine, 0, 0));
+    EXPECT_EQ(engine.buffers.back()->Corner(0), std::make_pair(39.5f, 29.5f));
+    EXPECT_EQ(engine.buffers.back()->Corner(3), std::make_pair(639.5f, 429.5f));
+
+    // Back at its own size, with the viewport moved.
+    model.Record(2)->sizeFactor = 1.0f;
+    ASSERT_TRUE(view.Build(model, &engine, 5, 7));
+    EXPECT_EQ(engine.buffers.back()->Corner(0), std::make_pair(44.5f, 36.5f));
+    EXPECT_EQ(engine.textures.size(), 1u) << "the picture was loaded once";
+    EXPECT_EQ(engine.LiveBuffers(), 1);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(BackCGViewTest, DrawsOnlyTheVisibleOnesOfSeveralPictures)
+{
+    testsupport::SealErrorCapture errors;
+    Pictures pictures(kPictures);
+    BackEngine engine;
+    CBackCGModel model;
+    // Different left edges tell the sprites apart, different widths the textures.
+    ASSERT_TRUE(model.SetName(1, "Back\\sky"));
+    model.Record(1)->position = {10, 0, 0};
+    model.Record(1)->alpha = 0.5f;
+    ASSERT_TRUE(model.SetName(4, "Back\\glass"));
+    model.Record(4)->position = {20, 0, 0};
+    model.Record(4)->visible = false;
+    ASSERT_TRUE(model.SetNumber(9, 42));
+    model.Record(9)->position = {30, 0, 0};
+    CBackCGView view;
+    view.SetGameTextures(pictures.manager);
+    ASSERT_TRUE(view.Build(model, &engine, 0, 0));
+    ASSERT_TRUE(view.Draw(&engine));
+
+    const QuadBuffer* sky = engine.LiveBufferAt(10);
+    const QuadBuffer* glass = engine.LiveBufferAt(20);
+    const QuadBuffer* cg = engine.LiveBufferAt(30);
+    ASSERT_TRUE(sky && glass && cg);
+    EXPECT_EQ(sky->strips, 1);
+    EXPECT_EQ(glass->strips, 0) << "hidden";
+    EXPECT_EQ(cg->strips, 1) << "a hidden picture does not stop the later ones";
+    ASSERT_TRUE(engine.TextureOfWidth(300) && engine.TextureOfWidth(16));
+    EXPECT_EQ(engine.TextureOfWidth(300)->stages, std::vector<int>{0});
+    EXPECT_EQ(engine.TextureOfWidth(16)->stages, std::vector<int>{0});
+    // The translucent sky blends and the opaque CG does not.
+    const auto countState = [&](const char* state) {
+        return std::count(engine.stateCalls.begin(), engine.stateCalls.end(), state);
+    };
+    EXPECT_EQ(countState("blend 1"), 1);
+    EXPECT_EQ(countState("blend 0"), 1);
+    EXPECT_EQ(std::count(engine.textureFactors.begin(), engine.textureFactors.end(), 0x7F000000u), 1);
+
+    // Draw uses the settings copied by the last build, so showing the record waits for the next.
+    model.Record(4)->visible = true;
+    ASSERT_TRUE(view.Draw(&engine));
+    EXPECT_EQ(sky->strips, 2);
+    EXPECT_EQ(glass->strips, 0);
+
+    ASSERT_TRUE(view.Build(model, &engine, 0, 0));
+    engine.stateCalls.clear();
+    ASSERT_TRUE(view.Draw(&engine));
+    for (const float left : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(left);
+        const QuadBuffer* remade = engine.LiveBufferAt(left);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(remade->strips, 1);
+    }
+    EXPECT_EQ(countState("blend 1"), 2) << "the glass picture blends by its own alpha";
+    EXPECT_EQ(countState("blend 0"), 1);
+    EXPECT_EQ(engine.textures.size(), 3u) << "showing a picture does not reload it";
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST(BackCGViewTest, AFailedBuildReportsAndIsRetriedByTheNextOne)
 {
     testsupport::SealErrorCapture errors;
